The split tests check scaled prices only for a factor of two, and only on days that have stored days on both sides. Please also cover share numbers that are both greater than 1, for a split and for a consolidation, over ranges that start before the first stored day or end after the last one. An error in the ratio or at the edges of the history would corrupt prices.

The header states the rule that ApplySplitCapitalisation has to follow: OPEN, LOW, HIGH and CLOSE of the days in the inclusive range are multiplied by m / n, in the stock's own table and in its rows of "Stock", while VOLUME stays. The present expectations pin this down for a narrow case. In commonHalved, days 45328 and 45329 become 5, 4, 6, 5.5, and days 45327 and 45330 keep 10, 8, 12, 11. The split call with 2 and 1 uses kSplitDay1 + 1 to kSplitDay1 + 2, so both ends of the range are stored days with stored neighbours.

When one share number is 1, that call cannot show that both numbers enter the ratio. With 2 and 1, an implementation that used 1 / n instead of m / n would still turn 10 into 5. With 4 and 3, the correct result for 10 is 7.5, whereas 1 / n would give 2.5 and the inverted ratio about 13.3333. A range that overhangs the history is also a natural input, because a user may well enter a generous start or end date. The days that are stored inside such a range should be scaled, and only those should be counted.

I cover both needs in one test with two calls. The first runs from kSplitDay1 - 20 to kSplitDay1 + 1 with 4 and 3, so it holds 45327 and 45328 and turns 10, 8, 12, 11 into 7.5, 6, 9, 8.25. The second runs from kSplitDay1 + 2 to kSplitDay1 + 20 with 2 and 5, so it holds 45329 and 45330 and gives 25, 20, 30, 27.5. Each call should return 2 and report 2 changed days. I choose 3 / 4 and 5 / 2 because both factors are exact in binary floating point, so the text comparison does not depend on how a price such as 13.3333 is rounded.

The two ranges meet without overlapping, so comparing the rows once after both calls is enough to catch a boundary that is off by a day. A day scaled by both calls would open at 18.75, and a day missed by both would still open at 10. Neither value appears in the expected rows. Undoing the first change before the second would need a factor of 4 / 3, which brings in the rounding I want to avoid.

The expected rows belong in the fixture beside halved and commonHalved, in the same text format. The "Stock" version keeps the RIO row on 45328 at 20, which matters here because that day lies inside the first range. The test also checks that CALCD is 0 and that the state files are gone, since the header promises a full recalculation after a split. The notifier has to be cleared between the calls so that the second message is checked on its own. This adds coverage only, and the maintenance routine itself stays as it is.

@@ -59,6 +59,15 @@
     const std::string commonHalved = "BHPASX,45327,10,8,12,11,1000;BHPASX,45328,5,4,6,5.5,1000;"
                                      "BHPASX,45329,5,4,6,5.5,1000;BHPASX,45330,10,8,12,11,1000;"
                                      "RIOASX,45328,20,20,20,20,5;";
+    // Two changes that meet between 45328 and 45329. Four shares for three scale the first two days
+    // by 3 / 4, and two shares for five scale the last two by 5 / 2.
+    const std::string bothEnds = "45327,7.5,6,9,8.25,1000;45328,7.5,6,9,8.25,1000;"
+                                 "45329,25,20,30,27.5,1000;45330,25,20,30,27.5,1000;";
+    const std::string commonBothEnds = "BHPASX,45327,7.5,6,9,8.25,1000;"
+                                       "BHPASX,45328,7.5,6,9,8.25,1000;"
+                                       "BHPASX,45329,25,20,30,27.5,1000;"
+                                       "BHPASX,45330,25,20,30,27.5,1000;"
+                                       "RIOASX,45328,20,20,20,20,5;";
 };
 
 TEST_F(SplitsTest, TwoForOneHalvesTheRangeAndTheNextShowingRecalculates)
@@ -79,6 +88,24 @@
     UpdatePath path = UpdatePath::Failed;
     ASSERT_TRUE(dm->AddToStock1IfReqd(key, filesOf(key).qb.string(), &path));
     EXPECT_EQ(path, UpdatePath::FullRecalculation);
+}
+
+// Both share numbers count in the ratio, and a range may begin before the first stored day or end
+// after the last one: the days it does hold are scaled and counted.
+TEST_F(SplitsTest, RangesPastTheStoredDaysScaleTheDaysTheyHoldByTheRatio)
+{
+    const std::vector<std::string> complete{
+        "Splits / Capitalisations: Complete. 2 days changed."};
+    EXPECT_EQ(ApplySplitCapitalisation(*dm, key, kSplitDay1 - 20, kSplitDay1 + 1, 4, 3), 2);
+    EXPECT_EQ(messages(), complete);
+    notifier.clear();
+    EXPECT_EQ(ApplySplitCapitalisation(*dm, key, kSplitDay1 + 2, kSplitDay1 + 20, 2, 5), 2);
+    EXPECT_EQ(messages(), complete);
+    // A day scaled by both calls would open at 18.75, and one missed by both at 10.
+    EXPECT_EQ(ownRows("ASX", key), bothEnds);
+    EXPECT_EQ(commonRows(), commonBothEnds);
+    EXPECT_EQ(mainPfoField(key, "CALCD").toInteger(), 0);
+    EXPECT_FALSE(hasStateFiles("ASX", key));
 }
 
 // "Copy To Multiple Tables" copies "Stock" into the own tables: the split's prices stay.
